When the relation list drops below a line low in the grid and there is no room underneath for the note, the note covers that same line, hiding the names the user is choosing a relation for. The note should stand clear of the line wherever the grid has room above it.

placeHelpNoteBeside promises in its comment that the note covers neither the list nor the line in hand, but it only reads the list's rectangle. When list.top() is greater than lowest, it puts the note's foot level with the list's foot. That is right for a list standing above its line. The list can also fit below its line where the taller note does not, and then the note reaches up past the list and over the line. The fallback for a grid with no room beside the list has the same fault: it goes kNoteGap above the list, which is where the line is.

Suppose the grid spans y 100 to 399 on the window, the note is 120 high, the line starts at 300 and is 30 high, and the list occupies 330 to 355. Then lowest is 280, and the present code puts the note beside the list at 236, so it covers 236 to 355 and the whole line with it. The fallback gives 204, ending at 323, which is still over the line. With the line's top taken into account, both cases give 180, and the note ends at 299, just above the line.

I take the line's top from the grid, mapped from the viewport to window_, and use the smaller of that and the limit the list already sets. Deriving it from the list's rectangle would mean guessing the row height and which side of the line the list is on. The minimum needs no such branch: for a list at 344 to 369 above a line at 370, the note beside it stays at 250. A note that fits downward from the list's top also stays where it is. The signature can remain as it is, since the current row and the relation column identify the cell.

A grid too short to hold the note above the line still clamps it to gridArea.top(), where some overlap is unavoidable, so the comment should say so. A test should open the relation list on a low line with the list still below it, and check that the note's rectangle misses both the line and the list, once with room beside the list and once without. It should also pin the unchanged position for a list that stands above its line.

@@ -30,6 +30,11 @@
 namespace {
 constexpr int kListMinimumWidth = 220;
 constexpr int kNoteGap = 6;  // between the relation list and the note beside it
+
+// Where on `window` the grid's line that holds `cell` begins, from the top.
+int lineTopOn(const QWidget* window, const QTableView* grid, const QModelIndex& cell) {
+  return grid->viewport()->mapTo(window, grid->visualRect(cell).topLeft()).y();
+}
 }  // namespace
 
 void CaseLinesStep::buildPopUpLists() {
@@ -148,18 +153,22 @@
 void CaseLinesStep::placeHelpNoteBeside(const QRect& list) {
   // The note stands beside the list on the grid's far side, never over it, and within the grid, over
   // none of the controls under it nor the line in hand: from the list's top down, or where the grid
-  // leaves no room below, from the list's foot up (a list at the grid's foot stands above its line).
-  // Where the grid leaves no room beside the list, the note goes under the list, or above it.
+  // leaves no room below, from the line's top up (from the list's foot up, should the list stand above
+  // its line, at the grid's foot). Where the grid leaves no room beside the list, the note goes under
+  // the list, or above both the list and the line. A grid too low for that holds the note at its top.
   help_->adjustSize();
   const QSize note = help_->size();
   const QRect gridArea(grid_->mapTo(window_, QPoint(0, 0)), grid_->size());
+  const QModelIndex cell = lines_->index(std::max(currentRow(), 0), CaseLinesModel::kRelationColumn);
+  const int lineTop = lineTopOn(window_, grid_, cell);
   const int lowest = std::max(gridArea.top(), gridArea.bottom() + 1 - note.height());
-  const int top = list.top() <= lowest ? list.top() : std::max(gridArea.top(), list.bottom() + 1 - note.height());
+  const int foot = std::min(lineTop, list.bottom() + 1);  // where a note with no room below ends
+  const int top = list.top() <= lowest ? list.top() : std::max(gridArea.top(), foot - note.height());
   QPoint at(list.left() - kNoteGap - note.width(), top);
   if (at.x() < gridArea.left()) {
     at.setX(std::max(gridArea.left(), list.right() - note.width()));
     at.setY(list.bottom() + kNoteGap);
-    if (at.y() > lowest) at.setY(std::max(gridArea.top(), list.top() - kNoteGap - note.height()));
+    if (at.y() > lowest) at.setY(std::max(gridArea.top(), std::min(lineTop, list.top() - kNoteGap) - note.height()));
   }
   help_->move(at);
 }
